`cvg settings unset` only says that a name was cleared. It does not say which value takes over, and it prints the same line when no value was stored under that name. To find out, one has to run `cvg settings` and search the whole table. After a clear, the command should also show, for a name that belongs to an environment setting, the value that now holds, whether it comes from the environment or the default, and which stored value it replaces, if any. Secrets must stay hidden there too. The existing confirmation line and the exit statuses stay as they are.

Today `cmd_settings_unset` deletes the rows and then prints one line per name, `✅ <name> cleared in <state_path>`. That line is built from `opts.names` and `settings->state_path` alone. The result of `delete_settings`, which is the number of rows removed, is ignored. The output is therefore identical whether a value was really stored or the name had no row at all.

The second gap matters more in practice. Clearing a stored value has one purpose: to let the environment or the default decide again. The command does not say which of the two now decides, or with what value. Someone who has forgotten an exported variable may believe the default is back. The logic that answers this already exists in `effective`, but only `cmd_settings` uses it.

I want to reuse `effective` here, because a second copy of the precedence rules could drift away from the table that `cvg settings` prints. Calling it with an empty list of stored values gives exactly the state after the deletion: the variable if it is set, otherwise `s.fallback`. The old value has to come from the store, so I read the named keys with `get_settings` just before `delete_settings`, inside the same `try`. A failing read is then reported as a `StoreError` with exit status 1, just like a failing deletion.

Using the count from `delete_settings` would be less work, but it is one number for all names. With two names and a count of 1, it cannot tell which of them had a row. Reading the values first answers that for each name and also yields the text that was replaced, which is useful if somebody wants to put it back.

Take `run_timeout` with 900 stored and `GATEWAY_RUN_TIMEOUT=300` in the environment, assuming the table pairs those two, as it probably does. The present code prints only `✅ run_timeout cleared in` and the path. The new code prints that line unchanged, followed by an indented `GATEWAY_RUN_TIMEOUT=300  [environment], in place of the stored 900`. If nothing is stored, the second line ends in `[environment], as before` instead, so an unset that made no difference can be recognised.

An empty stored value needs care. `effective` already skips it and falls through to the environment, so it never decided anything. I move that lookup into `stored_value`, which returns null for a missing or an empty value, and both callers share it. Clearing an empty row therefore also reads `as before`, which is right because the effective value does not change. Secrets need the same care: `cmd_settings` replaces a non-empty secret with `(set, hidden)`, and the new line could otherwise reveal both the old and the new value. The masking moves into `shown`, which is used for every value printed from the table, so the output of `cvg settings` stays the same.

Some names may have no row in `settings_table`; `model_tune` is probably one, but that still has to be checked. For such a name the loop finds no match and only the confirmation line appears, which is honest, since there is no variable or default to show. If several rows share one stored key, each gets its own line. Unlike in `cvg settings`, which can also print `stored`, the source covers the environment and the default only. A host or port given to `cvg serve` on the command line is outside what this command can know.

The confirmation line keeps its exact text on a line of its own, so a script that searches for it still works, while one that compares the whole of stdout sees the additional line. A test should store a value, clear it with the variable set and again with it unset, and check the value, the source and the replaced text. It should also clear a name without a stored value and expect `as before`. For a secret row, if one has a stored key, neither value may appear in the output.

@@ -1,7 +1,8 @@
 // `cvg settings`: every setting with its effective value and where that
 // comes from; `cvg settings unset` removes values stored from the admin
 // surface, so the command line and the environment decide again (a stored
-// listen address that can no longer be bound would otherwise stop every start).
+// listen address that can no longer be bound would otherwise stop every start),
+// and says which value holds from then on.
 #include "cli/cli.hpp"
 #include "config/settings_table.hpp"
 #include "store/store.hpp"
@@ -24,6 +25,15 @@
   return std::any_of(kStoredSettings.begin(), kStoredSettings.end(), [&](const char* k) { return name == k; });
 }
 
+// The value stored under `key`; null when there is none or it is empty, which
+// counts as not stored.
+const std::string* stored_value(const std::vector<std::pair<std::string, std::string>>& stored,
+                                std::string_view key) {
+  for (const auto& [k, v] : stored)
+    if (k == key && !v.empty()) return &v;
+  return nullptr;
+}
+
 struct Effective {
   std::string value;
   const char* source;
@@ -32,11 +42,30 @@
 // A stored value wins over the environment, which wins over the default.
 Effective effective(const SettingInfo& s, const std::vector<std::pair<std::string, std::string>>& stored) {
   if (*s.stored) {
-    for (const auto& [k, v] : stored)
-      if (k == s.stored && !v.empty()) return {v, "stored"};
+    if (const std::string* v = stored_value(stored, s.stored)) return {*v, "stored"};
   }
   if (auto v = env(s.env)) return {*v, "environment"};
   return {s.fallback, "default"};
+}
+
+// A value as printed: of a secret only that it is set.
+std::string shown(const SettingInfo& s, const std::string& value) {
+  if (s.secret && !value.empty()) return "(set, hidden)";
+  return value;
+}
+
+// What holds once `name` is cleared, and the stored value it replaces, if any.
+// Prints nothing for a name that overrides no environment setting.
+void print_after_unset(const std::string& name, const std::vector<std::pair<std::string, std::string>>& before) {
+  for (const auto& s : settings_table()) {
+    if (name != s.stored) continue;
+    const auto [value, source] = effective(s, {});
+    std::cout << "   " << s.env << "=" << shown(s, value) << "  [" << source << "]";
+    if (const std::string* was = stored_value(before, name))
+      std::cout << ", in place of the stored " << shown(s, *was) << std::endl;
+    else
+      std::cout << ", as before" << std::endl;
+  }
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
   }
   for (const auto& s : settings_table()) {
     auto [value, source] = effective(s, stored);
-    if (s.secret && !value.empty()) value = "(set, hidden)";
-    std::cout << s.env << "=" << value << "  [" << source << "]  " << s.meaning << "\n";
+    std::cout << s.env << "=" << shown(s, value) << "  [" << source << "]  " << s.meaning << "\n";
   }
   std::cout << std::flush;
   return 0;
@@ -84,16 +112,21 @@
   }
   auto settings = load_settings_or_report();
   if (!settings) return 1;
+  std::vector<std::pair<std::string, std::string>> before;
   try {
     store::Store st(settings->state_path);
+    const std::vector<std::string_view> keys(opts.names.begin(), opts.names.end());
+    before = st.get_settings(keys);
     st.delete_settings(opts.names);
     st.close();
   } catch (const store::StoreError& e) {
     std::cerr << "✗ " << e.what() << std::endl;
     return 1;
   }
-  for (const auto& name : opts.names)
+  for (const auto& name : opts.names) {
     std::cout << "✅ " << name << " cleared in " << settings->state_path << std::endl;
+    print_after_unset(name, before);
+  }
   return 0;
 }
 
